The guided tour is meant to be offered once per interface language. A tour that starts by itself counts for the language it started in, even if the language changes before it ends. A tour replayed from the tour button counts for whatever language is current when it ends. If the language changes during a replay, the new language is marked as done although its tour never ran from the start, so that tour is not offered on a later run. A replayed tour should count for the language it started in, just like the automatic one.

The rule that the guided tour runs once per interface language depends on one boolean per language in the settings. `tourCompletionKey()` builds the name of that boolean from the code of the language that is current at the moment of the call. The result therefore depends on when the function is called, and the two ways of starting a tour call it at different moments.

`startTourIfNeeded` calls it before the tour appears, keeps the result in a local `key`, and captures that string by value in the completion. The comment above it states the intention: the language of the start is the one finished, even when it changes during the tour. `replayTour` passes a lambda without captures that calls `tourCompletionKey()` inside its body. That body runs when the tour ends, so a replay is recorded under the language current at the end.

The difference has no effect while the language stays the same. Suppose a replay starts with the code `zh-Hans`, and the language becomes one with the code `de` before the last step. Under the present lines the completion evaluates the key at the end and stores `ORVOTourCompleted_de` as true. The `zh-Hans` entry is not touched, although the replay began in that language.

The consequence shows later. When the program next reaches `startTourIfNeeded` with `de` current, the stored value is true and the function returns before presenting anything. The person never gets the automatic tour in that language, and nothing indicates why. With the new lines the same replay stores `ORVOTourCompleted_zh-Hans`, the `de` entry stays as it was, and the automatic tour for `de` is still offered.

The automatic path is the reference for correct behaviour. If it starts in `zh-Hans` and the language becomes `de` on the way, the present code stores `ORVOTourCompleted_zh-Hans`, and the new code stores the same. The only results that change are those of a replay during which the language changes. A replay that begins and ends in one language writes the same entry as before.

The smallest repair would be to copy the `const QString key` line into `replayTour` and capture it there. That would work, but the rule would then exist as two copies of a capture that each caller has to remember, and the lack of it in `replayTour` is exactly how the two paths differ. `presentTour` accepts any `std::function<void()>`, so it cannot tell whether its caller chose the key at the right moment.

I therefore prefer to give the rule a single owner. A small class in the anonymous namespace, `TourRecord`, reads the key in its constructor and keeps it. It answers whether the tour was completed and can mark it completed. `presentTour` takes a record instead of a completion and builds the completion itself from a copy of that record. Neither caller supplies a lambda any more, so neither can postpone the choice of language to the end of the tour.

Changing `tourCompletionKey()` itself would be wrong. It is a public static member, and its declaration lets code outside this function ask for the key of the current language. It should keep answering for the present moment. I only add a comment there saying that a tour takes the key once, at its start. The key format and the stored boolean also stay as they are, because existing settings files already contain these entries and must still count.

The order of checks in `startTourIfNeeded` stays the same. `ORVO_SKIP_TOUR` is tested first, and the record is made only after that test. The check for completion and the later write now use the same record, whereas today the key is computed once for the check and again for the capture. Nothing between those two calls changes the language, so this is not a second fault, but one object makes it plain that both concern the same language.

Lifetime needs a short look, because the completion outlives the function that creates it. The lambda captures the record by value, and the record holds only a `QString`, so no reference to a local or to the presentation remains in it. `complete()` is const, which lets the non-mutable lambda call it. If `presentTour` returns early because a tour is already showing or there are no steps, the record is discarded and nothing is written, just as an unused completion is discarded today.

The write itself does not change: it sets the value to true and then calls `sync()`. The replay still ignores whether its language was completed before, because someone who presses the tour button wants the tour regardless. Replaying a tour whose entry is already true writes true again, which is harmless.

A test should start a replay in one language with both entries absent, switch to a second language, finish the tour, and then check that the first language's entry is true and the second's is still absent. Calling `startTourIfNeeded` afterwards should present a tour in the second language, since that is what the person would notice. The same sequence begun with `startTourIfNeeded` should leave the same two entries, which pins the two paths together. A replay without a language change should still mark the current language, so that the ordinary case is covered as well.

@@ -1,5 +1,6 @@
 // Onboarding on the styled window: the first-run guide when the window first appears, the guided
-// tour after it (once per interface language), and the tour again from the tour button.
+// tour after it (once per interface language), and the tour again from the tour button. Either way
+// a tour counts for the language it starts in.
 
 #include "FirstFrame.h"
 #include "LocalizationManager.h"
@@ -28,13 +29,27 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
-void storeTourCompleted(const QString& key) {
-    Settings::shared().setValue(key, true);
-    Settings::shared().sync();
-}
+// Whether the tour has been completed in one interface language: the one current when the record is
+// made. The record keeps to it, so a tour during which the language changes still counts for the
+// language it started in, and the other language keeps its own first tour.
+class TourRecord {
+public:
+    TourRecord() : key(ORVOPresentation::tourCompletionKey()) {}
+
+    bool isCompleted() const { return Settings::shared().value(key).toBool(); }
+
+    void complete() const {
+        Settings::shared().setValue(key, true);
+        Settings::shared().sync();
+    }
+
+private:
+    QString key;
+};
 
 // Lays the tour over the whole root view; nothing when there is nothing to show or one is showing.
-void presentTour(ORVOPresentation& presentation, std::function<void()> completion) {
+// The end of the tour completes the record, which the caller makes as the tour starts.
+void presentTour(ORVOPresentation& presentation, const TourRecord& record) {
     if (!presentation.rootView || (presentation.activeTour && !presentation.activeTour->isHidden())) {
         return;
     }
@@ -44,7 +59,9 @@
     }
     const ORVOPalette& palette =
         presentation.usesLightAppearance ? ORVOPalette::light() : ORVOPalette::dark();
-    presentation.activeTour = new ORVOTour(steps, palette, std::move(completion), presentation.rootView);
+    // The tour outlives this call, so its completion holds a copy of the record.
+    presentation.activeTour =
+        new ORVOTour(steps, palette, [record] { record.complete(); }, presentation.rootView);
     presentation.activeTour->build();
 }
 
@@ -86,6 +103,8 @@
     });
 }
 
+// The key of the language current at the call. A tour takes it once, at its start (TourRecord);
+// asked again at the end, it could name another language.
 QString ORVOPresentation::tourCompletionKey() {
     const auto& languages = LocalizationManager::availableLanguages();
     const size_t current = LocalizationManager::shared().getCurrentLanguage();
@@ -94,16 +113,20 @@
 }
 
 void ORVOPresentation::startTourIfNeeded() {
-    if (environmentFlag("ORVO_SKIP_TOUR") || Settings::shared().value(tourCompletionKey()).toBool()) {
+    if (environmentFlag("ORVO_SKIP_TOUR")) {
         return;
     }
-    // The language of the start is the one finished, even when it changes during the tour.
-    const QString key = tourCompletionKey();
-    presentTour(*this, [key] { storeTourCompleted(key); });
+    // The language asked about here is also the one finished, even when it changes during the tour.
+    const TourRecord record;
+    if (record.isCompleted()) {
+        return;
+    }
+    presentTour(*this, record);
 }
 
 void ORVOPresentation::replayTour() {
-    presentTour(*this, [] { storeTourCompleted(tourCompletionKey()); });
+    // Shown whether or not it was completed before; it counts for the language of this moment.
+    presentTour(*this, TourRecord());
 }
 
 void ORVOPresentation::replayTourRequested() {
